The indexed mesh tests never cover a conversion that keeps no tets, because keep refuses all of them or the mesh has none, and surplus labels in a result go unnoticed. Pin down that such conversions give an entirely empty mesh, serially and on threads.

expectFaithful counts the kept tets in at and ends by comparing at with indexed.tets.size() and nextPoint with indexed.points.size(). It has no such closing comparison for indexed.labels, although IndexedTetMesh documents labels as parallel to tets. The gap matters most when nothing is kept, because then at and nextPoint both stay 0 and the closing comparisons are what decides the outcome.

Take a result with 0 tets, 0 points and 5 leftover labels, from a mesh whose tets are all dropped. Today 0 equals 0 in both closing comparisons and the result passes as faithful. With at also compared to indexed.labels.size(), 0 against 5 fails. A correct result with 0 labels still passes, and so does any result with one label per kept tet, so the stricter helper asks nothing new of a correct conversion.

Two inputs lead to an empty result, and they probably exercise different parts of a threaded conversion. A lattice full of refused tets still has work to divide among threads, while a mesh made with TetMesh's default constructor has no tets to divide at all. I want both in one test. For the lattice I set every label to 1 and refuse label 1, because expectFaithful takes a single droppedLabel, so the existing helper can check the result without a second path for empty meshes. The same keep serves the bare mesh, where it has no tet to judge.

Each input goes through the overload without a thread count and then through 2, 3 and 4 threads. I check every threaded result with expectFaithful directly instead of comparing it with the serial one, so a fault shared by both conversions cannot hide. The traces give the tet count and the thread count, which tells the two meshes apart on a failure. Both meshes go through quietlyDelete, since TetMesh's destructor prints a line. toIndexedMesh itself needs no change: its documented contract of kept tets and only the vertices they use already implies the empty result.

@@ -57,6 +57,7 @@
     ++at;
   }
   EXPECT_EQ(at, indexed.tets.size());
+  EXPECT_EQ(at, indexed.labels.size());
   EXPECT_EQ(static_cast<size_t>(nextPoint), indexed.points.size());
 }
 
@@ -101,4 +102,23 @@
   quietlyDelete(mesh);
 }
 
+// A lattice whose every tet is refused and a mesh that has no tets both give a mesh without
+// points, tets or labels.
+TEST(IndexedTetMeshTest, NothingKeptGivesAnEmptyMeshOnEveryThreadCount) {
+  std::unique_ptr<TetMesh> lattice = labelledLattice();
+  for (Tet* t : lattice->tets) t->label = 1;
+  std::unique_ptr<TetMesh> bare = std::make_unique<TetMesh>();
+  const auto keep = [](int label) { return label != 1; };
+  for (const TetMesh* mesh : {lattice.get(), bare.get()}) {
+    SCOPED_TRACE("tets " + std::to_string(mesh->tets.size()));
+    expectFaithful(*mesh, toIndexedMesh(*mesh, keep), 1);
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expectFaithful(*mesh, toIndexedMesh(*mesh, keep, threads), 1);
+    }
+  }
+  quietlyDelete(lattice);
+  quietlyDelete(bare);
+}
+
 }  // namespace
